The checks for the system colours, OLE colour translation, MulDiv and the screen resolution mostly sample one value per rule, so a mistake right beside a sampled value could go unnoticed. Please cover the places where an answer changes: extreme and past-the-end colour indexes, black and white as plain RGB, the high bytes below 0x80, MulDiv with mixed signs and at the ends of the int range, and the screen indexes around the two supported ones. The named system colours should also be shown to match through both lookup functions. Library behaviour stays as it is.

These tests describe their rules well, but mostly check them at single points. GetSysColor is asked for -1 and 31 as indexes outside the table, plain RGB is tried with the one colour 0x123456, and GetScreenLogPixels gets 0 as its only unsupported index. Each check is right, yet each leaves room for a wrong implementation that happens to agree at the sampled value. I want more values at the points where an answer switches, without changing any existing expectation.

The first gap is the index range of GetSysColor. The comment says that indexes outside the table give 0, and the last entry is at index 30. The values -1 and 31 pin the immediate neighbours, but not an index far outside, where a bounds check done in a narrower type could wrap into the table. INT_MIN and INT_MAX cover that at the cost of two lines, and both must give 0 under the stated rule. The climits constants already serve the MulDiv cases, so no new header is needed.

For OleTranslateColor, the rows 0x00123456 and 0x02123456 both expect 0x123456. Black and white are the ends of that 24-bit range, and black deserves attention because 0x00000000 is a valid colour, not an absent one. I add both colours for high byte 0 and for high byte 2. An implementation that treats a zero colour as a missing argument passes the present rows, but fails the new ones, which want S_OK and a stored 0.

The high byte itself needs more than rows. Among the present rows without the top bit, 0x01000003 and 0x40123456 are the refused ones. Consider a translation that rejects exactly the high bytes 0x01 and 0x40 and lets every other one below 0x80 through as RGB. It satisfies those rows, but for 0x03123456 it returns S_OK and stores 0x123456. A loop over the high bytes 0x00 to 0x7F expects E_INVALIDARG there and an untouched 0xDEADBEEF, so it catches the mistake. Only 0x00 and 0x02 are expected to succeed. A loop states that rule better than 128 rows would.

I stop the sweep at 0x7F deliberately. With the top bit set the value selects a system colour, and the row 0xFF000000 alone does not settle whether a value such as 0x81000005 is refused for its high byte or judged by its index. I would have to guess the expected answer, and a test should not invent a rule. Values starting with 0x80 are clear, so I deal with them separately.

The rows 0x8000001E and 0x8000001F fix the end of the table for system colours, but they compare against literal values. The more useful property is that both functions agree: translating 0x80000000 combined with an index should store what GetSysColor returns for that index. I check this for seven named COLOR_ constants. Using the names keeps the test readable and avoids claiming anything about indexes that have no name here. If the two functions ever read from different tables, a drift in one of these entries shows up directly.

The same test then walks from COLOR_MENUBAR + 1 to 0xFF. GetSysColor must give 0 for each of these indexes, and the translation must give E_INVALIDARG and leave the sentinel alone. The different answers are intentional: GetSysColor has no status to return, whereas OleTranslateColor does. I start the loop from the constant so that the reader sees at once where the table ends. I go no higher than 0xFF, because the present rows do not say how many low bits form the index.

MulDiv has a similar weakness with signs. The row {2, 3, -4, -2} covers a negative divisor with a negative quotient, and {INT_MIN, 1, -1, -1} has a negative divisor only as an overflow. Code that always rounds downwards when the divisor is negative would pass the first row, yet return 1 for -2 * 3 / -4, where 1.5 must become 2. The new rows include that input, the other two sign combinations of 2, 3 and 4 with a negative divisor, and quotients of 1.25 and -1.25 that must not round outwards. One third, in both signs, and a zero product must give 0.

The int range is the other MulDiv limit. Today {INT_MAX, 2, 1, -1} overshoots by a wide margin. With 1073741824 * 2 / 1 the quotient is 2147483648, exactly one more than INT_MAX, so a comparison that is off by one is exposed. Its counterpart 1073741824 * -2 / 1 is exactly INT_MIN and must be returned as such. INT_MIN * -1 reaches the same positive overflow through a negative number, INT_MIN * 2 passes the lower end, and 0 * 0 / 0 shows that a zero divisor still gives -1 when the product is zero as well. Since -1 can also be a genuine quotient, the valid results beside these failures matter.

For the screen resolution, the comment promises 0 for any index other than LOGPIXELSX and LOGPIXELSY, while the only index tried is 0. An implementation that accepts the whole span between the two constants, or simply any nonzero index, would pass. I sweep -1 to 255 and expect 96 for the two constants and 0 otherwise. Comparing with the constants inside the loop means I do not have to write their numeric values into the test. The existing check for 0 stays, because it documents the rule in its simplest form.

I considered folding everything into the existing case tables, but the sweeps would bury the worked examples, so the agreement check and the high-byte check become tests of their own. Failures in the loops print the index or the colour, the latter in hexadecimal as the present translation checks do, because a bare mismatch in a sweep tells nobody which input caused it. All expectations come from rules that the tests already state, so the library should need no change.

@@ -25,6 +25,9 @@
     // menu-bar entry at index 30.
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(31), 0u);
+    // The ends of the int range are outside the table as well and must not wrap into it.
+    EXPECT_EQ(GetSysColor(INT_MIN), 0u);
+    EXPECT_EQ(GetSysColor(INT_MAX), 0u);
 }
 
 TEST(SystemColors, TranslateOleColors) {
@@ -42,7 +45,11 @@
         {0x8000001E, S_OK, 0xF0F0F0},   // menu bar, the last index
         {0x8000001F, E_INVALIDARG, 0},  // past the table
         {0x00123456, S_OK, 0x123456},   // plain RGB
+        {0x00000000, S_OK, 0x000000},   // plain black is a colour, not a missing value
+        {0x00FFFFFF, S_OK, 0xFFFFFF},   // plain white
         {0x02123456, S_OK, 0x123456},   // palette-relative RGB
+        {0x02000000, S_OK, 0x000000},   // palette-relative black
+        {0x02FFFFFF, S_OK, 0xFFFFFF},   // palette-relative white
         {0x01000003, E_INVALIDARG, 0},  // palette index: no palettes
         {0x40123456, E_INVALIDARG, 0},  // unknown kind
         {0xFF000000, E_INVALIDARG, 0},
@@ -54,6 +61,39 @@
         EXPECT_EQ(OleTranslateColor(c.color, nullptr, &result), c.hr) << std::hex << c.color;
         EXPECT_EQ(result, SUCCEEDED(c.hr) ? c.expected : 0xDEADBEEF) << std::hex << c.color;
         EXPECT_EQ(OleTranslateColor(c.color, nullptr, nullptr), c.hr) << std::hex << c.color;
+    }
+}
+
+TEST(SystemColors, TranslationAgreesWithTable) {
+    // A named index gives the same colour through either function.
+    const int named[] = {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_ACTIVECAPTION,
+                         COLOR_INFOBK,  COLOR_HOTLIGHT,  COLOR_INACTIVECAPTIONTEXT,
+                         COLOR_MENUBAR};
+    for (const int index : named) {
+        const OLE_COLOR color = 0x80000000u | static_cast<OLE_COLOR>(index);
+        COLORREF result = 0xDEADBEEF;
+        EXPECT_EQ(OleTranslateColor(color, nullptr, &result), S_OK) << index;
+        EXPECT_EQ(result, GetSysColor(index)) << index;
+    }
+    // Past the menu bar, GetSysColor can only answer 0, while the translation reports an error.
+    for (int index = COLOR_MENUBAR + 1; index <= 0xFF; ++index) {
+        const OLE_COLOR color = 0x80000000u | static_cast<OLE_COLOR>(index);
+        COLORREF result = 0xDEADBEEF;
+        EXPECT_EQ(GetSysColor(index), 0u) << index;
+        EXPECT_EQ(OleTranslateColor(color, nullptr, &result), E_INVALIDARG) << index;
+        EXPECT_EQ(result, 0xDEADBEEFu) << index;
+    }
+}
+
+TEST(SystemColors, HighByteSelectsPlainRgb) {
+    // With the top bit clear, only the high bytes 0 and 2 carry RGB.
+    for (OLE_COLOR high = 0x00; high <= 0x7F; ++high) {
+        const OLE_COLOR color = (high << 24) | 0x123456u;
+        const bool plain = high == 0x00 || high == 0x02;
+        COLORREF result = 0xDEADBEEF;
+        EXPECT_EQ(OleTranslateColor(color, nullptr, &result), plain ? S_OK : E_INVALIDARG)
+            << std::hex << color;
+        EXPECT_EQ(result, plain ? 0x123456u : 0xDEADBEEFu) << std::hex << color;
     }
 }
 
@@ -72,6 +112,14 @@
         {3, 1, 2, 2},
         {-3, 1, 2, -2},
         {2, 3, -4, -2},  // -1.5
+        {-2, 3, -4, 2},  // 1.5
+        {2, -3, -4, 2},  // 1.5
+        {-2, -3, -4, -2},  // -1.5
+        {5, 1, -4, -1},  // -1.25
+        {-5, 1, -4, 1},  // 1.25
+        {1, 1, 3, 0},
+        {-1, 1, 3, 0},
+        {0, 5, -3, 0},
         {5, 1, 4, 1},
         {7, 1, 4, 2},
         {-7, 1, 4, -2},
@@ -82,6 +130,12 @@
         {1, 1, 0, -1},
         {INT_MAX, 2, 1, -1},
         {INT_MIN, 1, -1, -1},
+        {1073741824, 2, 1, -1},        // one more than INT_MAX
+        {1073741824, -2, 1, INT_MIN},  // exactly INT_MIN still fits
+        {INT_MIN, -1, 1, -1},
+        {INT_MAX, -1, 1, -INT_MAX},
+        {INT_MIN, 2, 1, -1},
+        {0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -94,6 +148,10 @@
     EXPECT_EQ(GetScreenLogPixels(LOGPIXELSY), 96);
     // Any index other than LOGPIXELSX and LOGPIXELSY answers 0.
     EXPECT_EQ(GetScreenLogPixels(0), 0);
+    for (int index = -1; index <= 255; ++index) {
+        const bool supported = index == LOGPIXELSX || index == LOGPIXELSY;
+        EXPECT_EQ(GetScreenLogPixels(index), supported ? 96 : 0) << index;
+    }
 }
 
 }  // namespace
